The template tests never fill a two-component vector or a fixed-size list, although components may declare members of both kinds. A regression in either would therefore go unnoticed here. Extend the probe and the good document so that a two-number vector, a fixed-size list of numbers and a fixed-size list of object references are checked after a copy is made. Also pin down what happens when a fixed-size list in a document is too short, too long or holds an item of the wrong type: one error is reported, the member keeps its defaults, and the field beside it still loads.

The probe component is the means by which these tests show that a JSON value reaches a C++ member of a given type. Its field list currently ends with mPrices, and its last declared members before the two that record what Awake saw are a vector of objects, a self reference and two maps. None of its members is a glm::vec2 or a std::array. The template layer has a separate codec for each of those two types, so the existing checks on vectors of three numbers and on std::vector do not exercise them.

The std::array case matters most because its rule differs from that of std::vector. A vector is resized to whatever the document holds, while a fixed-size list must match the member's length exactly and fails otherwise with a message starting "expected a list of 3" for a three-item member. A mistake in that comparison would either read past the JSON items or silently drop some of them, and nothing in this suite would notice.

I extend Probe instead of adding a second component type. The good document already feeds one TemplateProbe, and the assertions after mPrices already hold p, board and gate, so three new members fit with one field entry and one document value apiece. A separate component would need its own registration and its own document only to repeat the same path from JSON to member. The names mExtent, mSlots and mEnds follow the style of the neighbouring members.

For the values, mExtent gets [0.25, 8], which a float represents exactly, so plain equality with glm::vec2(0.25f, 8) is safe and swapped components would show. mSlots gets [4, 5, 6], so a misplaced item is visible. mEnds gets ["Gate", "."], which must become the gate object followed by board itself. That last one matters because references are resolved per copy: the array has to pass each item on to the reference codec and not merely copy parsed numbers. Under the present lines the key "mEnds" would be rejected as an unknown field, because the list has no such entry.

The failures go into a test of their own. The document that collects many mistakes at once is checked against an exact number of errors, and putting more bad fields there would mean changing that number and mixing three variants of one field into a single probe, which a JSON object cannot hold anyway, since a repeated key makes the document unusable. Three children named Short, Long and Mixed each carry a probe with a different mSlots, so each error belongs to a different object and the log lines differ from one another.

Short has [4, 5] and Long has [4, 5, 6, 7]; both miss the length of three, so both should give the length message. Mixed has [4, 5, "six"], which has the right length but fails on its last item. That makes three errors in total, of which two mention the expected length. Counting those two separately tells a length failure apart from an item failure without relying on the order in which errors are recorded. The LogCapture has to exist before Parse, because that is when the errors are logged.

Mixed also pins down that the field is dropped whole. Its 4 and 5 parse correctly before "six" fails, so a codec that wrote items straight into the member would leave {4, 5, -1}. I therefore give mSlots a default of -1 in every position and expect exactly that in all three children. An all-zero default would also reveal a partial write, but -1 matches the way mCount marks a skipped field. Each child sets mCount to 1 as well, which shows that the bad list does not take its neighbour with it.

On the code side, std::array needs its own header, so I include it directly instead of relying on another header to bring it in. Nothing in the engine has to change, since both codecs are already declared there. The one thing I infer is that glm::vec2 is written as two numbers, by analogy with the three-number form; the assertion on mExtent confirms it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <string>
@@ -68,7 +69,10 @@
                                       {"mPoints", &Probe::mPoints},
                                       {"mSelf", &Probe::mSelf},
                                       {"mLimits", &Probe::mLimits},
-                                      {"mPrices", &Probe::mPrices}};
+                                      {"mPrices", &Probe::mPrices},
+                                      {"mExtent", &Probe::mExtent},
+                                      {"mSlots", &Probe::mSlots},
+                                      {"mEnds", &Probe::mEnds}};
         return fields;
     }
     // Copies the state at the moment of the call, because looking at the members after Instantiate
@@ -98,6 +102,10 @@
     Probe* mSelf = nullptr;
     std::map<Mode, int> mLimits;
     std::map<int, double> mPrices;
+    glm::vec2 mExtent{0.0f};
+    // Not zero, so a list that was skipped differs from one that was filled in part.
+    std::array<int, 3> mSlots{-1, -1, -1};
+    std::array<GameObject*, 2> mEnds{};
     bool awakeSawTarget = false;
     // Stays 0 until Awake runs, which lets a test detect that Awake is still pending.
     int awakeSawCount = 0;
@@ -147,7 +155,8 @@
       "mOffset": [0.5, 1, -1], "mTurn": [0, 0, 0, 1], "mTint": "#FF000080", "mLevels": [1, 2, 3],
       "mNames": ["a", "b"], "mMode": "physic", "mModes": ["Fly", 1], "mTarget": "Gate/Spawn",
       "mTargetTransform": "Gate", "mMarker": "Gate/Spawn", "mPoints": [".", "Gate", "Gate/Spawn"], "mSelf": ".",
-      "mLimits": {"Fly": 3, "physic": 1}, "mPrices": {"keys": [1, 2], "values": [4.5, 14]} } } ],
+      "mLimits": {"Fly": 3, "physic": 1}, "mPrices": {"keys": [1, 2], "values": [4.5, 14]},
+      "mExtent": [0.25, 8], "mSlots": [4, 5, 6], "mEnds": ["Gate", "."] } } ],
   "children": [
     { "name": "Gate", "active": false, "transform": { "position": [0, 1, 0] },
       "children": [ { "name": "Spawn", "components": [ { "type": "TemplateMarker", "fields": { "mId": 42 } } ] } ] },
@@ -210,6 +219,10 @@
     EXPECT_EQ(p->mLimits, (std::map<Probes::Mode, int>{{Probes::Mode::Fly, 3}, {Probes::Mode::Physic, 1}}));
     // Keys and values pair up by index: 1 with 4.5 and 2 with 14.
     EXPECT_EQ(p->mPrices, (std::map<int, double>{{1, 4.5}, {2, 14}}));
+    EXPECT_EQ(p->mExtent, glm::vec2(0.25f, 8));
+    EXPECT_EQ(p->mSlots, (std::array<int, 3>{4, 5, 6}));
+    // References inside a fixed-size list are resolved like single ones.
+    EXPECT_EQ(p->mEnds, (std::array<GameObject*, 2>{gate, board}));
     EXPECT_TRUE(p->awakeSawTarget);  // fields are in place before Awake
     EXPECT_EQ(p->awakeSawCount, 7);
 
@@ -360,6 +373,34 @@
     EXPECT_EQ(log.Count("has no Probes::Marker component"), 1u);
 }
 
+// A fixed-size list needs exactly as many items as its member holds. A wrong length or a bad item
+// skips the whole field, and the field beside it still loads.
+TEST_F(TemplateTest, FixedSizeListsThatDoNotFitAreSkippedWhole) {
+    constexpr const char* kLists = R"({
+      "name": "Lists",
+      "children": [
+        { "name": "Short", "components": [ { "type": "TemplateProbe", "fields": { "mCount": 1, "mSlots": [4, 5] } } ] },
+        { "name": "Long", "components": [ { "type": "TemplateProbe", "fields": { "mCount": 1, "mSlots": [4, 5, 6, 7] } } ] },
+        { "name": "Mixed", "components": [ { "type": "TemplateProbe", "fields": { "mCount": 1, "mSlots": [4, 5, "six"] } } ] }
+      ]
+    })";
+    LogCapture log;
+    auto t = Template::Parse(kLists, "test/Lists");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Errors().size(), 3u);
+    // Short and Long fail on their length, Mixed on its last item.
+    EXPECT_EQ(log.Count("expected a list of 3"), 2u);
+    GameObject* lists = t->Instantiate();
+    for (const char* name : {"Short", "Long", "Mixed"}) {
+        GameObject* child = lists->Find(name);
+        ASSERT_TRUE(child) << name;
+        auto* p = child->GetComponent<Probe>();
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->mCount, 1) << name;
+        EXPECT_EQ(p->mSlots, (std::array<int, 3>{-1, -1, -1})) << name;
+    }
+}
+
 // Each of these gives no template at all, unlike the field errors above: broken syntax, a list at
 // the top level, a second value after the first, and a repeated key.
 TEST_F(TemplateTest, DocumentsThatAreNotTemplates) {
